In the item moves fuzz program, filling the loot list and flying an item icon each spell out the same steps to copy a packet from a randomly drawn slot. State those steps once, with unchanged random draws, so that inputs replay identically and the two cannot drift apart.

Two operations in one_operation need a copy of some packet that the character holds. The loop that fills a new loot list passes such a copy to Add_loot_item, and the default case passes one to Draw_item_icon. Both claim the character block, draw a slot with 1 + rnd(33), dereference slot_address and release the block. The slot range and the claim/release pair are therefore written twice. If one copy loses its release or gets a different range, the other does not show it.

I want one small function, placed right after slot_address because it builds on it, that returns the packet by value. Returning a value suits the claim: the bytes are copied while the block is claimed, and no address into the block outlives the release. Returning an address instead would make each caller handle the claim again. I keep the static variables copy and flying in the callers, because Game_ToGame takes their addresses and I see no reason to change where that storage lives. Case 10 also has a static packet, but it builds that from a random item number rather than from a slot, so it stays out of this.

The random sequence needs care, since the operations come from a seeded generator and a kept input is only useful if it replays the same way. Each copy must still use exactly one draw, at the same point: before Add_loot_item in the loop, and before the four coordinates in the default case. Assigning the result to the static variable in its own statement guarantees that.

When rnd(33) gives 0, the present lines copy slot 1, and when it gives 32 they copy slot 33; the shared function does the same. An all-zero slot still gives a packet with quantity 0 and item 0. The existing checks need no change. The one that no block is left claimed matters most here, because it would catch a missing release in the shared function from either operation.

@@ -115,6 +115,14 @@
     return MEM_GetPointer(character) + Character_slot_offset(slot);
 }
 
+// A copy of the packet in a slot drawn from 1-33 (one draw of the generator).
+ItemPacket random_slot_packet(uint32_t character) {
+    MEM_ClaimPointer(character);
+    const ItemPacket packet = *Game_ToHostAs<const ItemPacket>(slot_address(character, uint16_t(1 + rnd(33))));
+    MEM_ReleasePointer(character);
+    return packet;
+}
+
 void one_operation(uint32_t character) {
     g_destination = ItemPacket{};
     const uint8_t loose_before = g_loose.quantity;
@@ -196,10 +204,8 @@
             check(Create_loot_list() == 1, "no loot list");
             const uint16_t n = uint16_t(rnd(30));
             for (uint16_t i = 0; i < n; i++) {
-                MEM_ClaimPointer(character);
                 static ItemPacket copy;
-                copy = *Game_ToHostAs<ItemPacket>(slot_address(character, uint16_t(1 + rnd(33))));
-                MEM_ReleasePointer(character);
+                copy = random_slot_packet(character);
                 Add_loot_item(Game_ToGame(&copy));
             }
             may_make = may_lose = true;  // copies: units made, counted from the next operation on
@@ -365,10 +371,8 @@
         break;
     }
     default: {
-        MEM_ClaimPointer(character);
         static ItemPacket flying;
-        flying = *Game_ToHostAs<ItemPacket>(slot_address(character, uint16_t(1 + rnd(33))));
-        MEM_ReleasePointer(character);
+        flying = random_slot_packet(character);
         Draw_item_icon(Game_ToGame(&flying), int16_t(rnd(360)), int16_t(rnd(240)), int16_t(rnd(360)),
                        int16_t(rnd(240)));
         break;
